The ticket parsing checks look at only part of what a parse leaves behind. After a refused or malformed answer, some of the four output lists are not examined, and the switch checks compare entry counts without looking at which URLs were listed. No successful parse covers an answer that holds both tickets and missing objects, or ids sent out of order, or two requests open at once. Please make the parse checks verify the complete contents of all four lists and cover those situations, along with further kinds of malformed answer, so that a misplaced entry cannot go unnoticed.

ParseTicketAnswer has four outputs: `tickets`, `keys`, `fallback` and `noFallback`. Its contract speaks about all of them at once: they are appended to, never cleared, and left untouched when the transaction is unknown or the answer is malformed. The present tests check that contract piecemeal. Each one looks at the list it happens to be about, so an entry that lands in a neighbouring list goes unseen.

The clearest case is the test whose name promises that unknown or finished transactions fail without touching outputs. It puts one text into `out.tickets`, runs three parses, and ends with a ticket count of 2 and an empty `out.fallback`. It never reads `out.keys` or `out.noFallback`. It also checks only at the end, so it does not say which parse would have caused a wrong state.

Take the last parse of that test. Its answer holds a ticket with key `k2` and a missing object with id "1", and the transaction is already finished. Suppose the parser wrongly put `three_[0]` into `noFallback` before it answered E_FAIL. The ticket count is still 2 and `fallback` is still empty, so the present lines pass. Comparing all four lists with their expected contents fails, and the message names `noFallback` with both contents.

The malformed answer test has the same gap. After PAVO_E_INVALIDDATA it asks only whether `out.tickets` is empty. If the key `k` had been appended while the ticket had not, the present check would pass, and tickets and keys would no longer pair up by position. A complete comparison gives the text "keys: [k] instead of []. " and the test fails.

The switch test is weaker still, because it compares sizes. With NO_RUX_PAVO_EMPTY_FALLBACK set it expects 3 entries in `fallback`, and three copies of the first URL would satisfy that. The lists also start out empty, so with NO_RUX_PAVO_FALLBACK set a parser that cleared them would look the same as one that adds nothing.

I want one comparison that every parse check can use. The obvious form is a void helper with EXPECT macros inside, but it does not fit the switch test. That check runs in a child process and hands its failures back as text through KorChildFailures, so a GoogleTest failure recorded in the child would probably not reach the parent as a readable message. A function that answers a description, empty when everything matches, serves both sides. The parent writes `EXPECT_EQ(Difference(...), "")`, which also reports the line of the calling test and not a line inside a helper.

`Outputs` is already a plain aggregate of the four lists, so it can serve as the expected value too. A call then spells out tickets, keys, fallback and noFallback in the order of the struct, and `{}` stands for four empty lists. I prefer this to a second struct of expectations, which would have to be kept in step with the first.

KorArkArray has its own `operator==`, but I do not want it for the URL lists. It goes through the collection manager, and for KorOrbUrl that means `KorOrbUrl::Compare`, which ignores the search part. The present checks use `==` on the URLs themselves, which does include it. Comparing entry by entry with the element's own `==` keeps that strictness, and the same template works for the string lists.

For the claims about untouched and appended lists, the outputs need something in them before the call. `Filled` returns one entry in each list, built from addresses the tests already use. A refused parse must then leave exactly `Filled()`, and a successful one must leave those entries first and the new ones behind them. This replaces the single "kept" ticket, which had no matching key.

Some situations have no successful parse at all today. One is an answer that holds a ticket and missing objects together. The documented result is S_OK because there is a ticket, while the two missing objects still go to their lists by reason. With the ticket for `three_[0]`, id "3" without a reason and id "2" as "EmptyDerivedObject", I expect one new entry in each of the four lists.

Another is two requests open at once. Ids are only positions, so "2" means a different URL in each transaction. I build `three_` and a second list of two URLs, then answer the second one first. Its id "3" has to be rejected with the usual ORB_Error_004 text, although position 3 exists in the other transaction. The first transaction then receives its ids in the order 3, 1, 2, which pins down that `fallback` follows the answer and not the request: `three_[2]` comes before `three_[0]`. Both answers are S_FALSE, and a repeated parse of either must be E_FAIL, because an answer without tickets also ends its transaction.

For malformed answers, the present case is a text cut off before its last brace. The decoder's contract is wider: anything that is not an answer of version 1 is invalid data. I add an empty text, an array at the top level, version 2, and a "missing" field that is a string. The last three carry a well-formed ticket, so a decoder that delivers entries as it goes would be caught. The transaction must survive all four and still accept a good answer. I leave out tickets that break the key and ticket rules, since whether the decoder refuses those still has to be checked against its format description.

Where an old check is replaced, the new one implies it. The loop over `expectTickets` and `expectKeys` becomes one comparison with the same three texts in each list, plus the statement that both URL lists stay empty. The size checks follow from the comparison, because lists of different sizes never match. The log checks and the result code checks stay as they are.

In the switch test, `Case` no longer needs two counts. The expected lists are `Filled()`, with all of `urls` appended to `fallback` for the second switch only, so a single flag is enough. The comment above the loop explains the values 0 and 0 today, so it has to describe the new expectation. Building the expected values calls nothing in the service, so KorApplyEnv still comes before the first service call in the child.

@@ -42,6 +42,44 @@
   KorArkArray<KorOrbUrl> fallback;
   KorArkArray<KorOrbUrl> noFallback;
 };
+
+std::string Shown(const KorUnicodeString& text) { return text.ConvertToChar(); }
+std::string Shown(const KorOrbUrl& url) { return url.ToUnicodeString().ConvertToChar(); }
+
+// The entries of a list in order, as "[a, b]".
+template <class T>
+std::string Listed(const KorArkArray<T>& list) {
+  std::string text;
+  for (const T& entry : list) text += (text.empty() ? "" : ", ") + Shown(entry);
+  return "[" + text + "]";
+}
+
+// Entries are compared with their own ==, not through the array's: the order of URLs that the array
+// uses ignores their search parts.
+template <class T>
+std::string ListDifference(const std::string& name, const KorArkArray<T>& list,
+                           const KorArkArray<T>& expected) {
+  bool same = list.Size() == expected.Size();
+  for (int i = 0; same && i < list.Size(); ++i) {
+    if (!(list[i] == expected[i])) same = false;
+  }
+  return same ? std::string() : name + ": " + Listed(list) + " instead of " + Listed(expected) + ". ";
+}
+
+// Empty when all four lists hold exactly the expected entries, else a description of each list that
+// does not. A text rather than EXPECT lines, so that checks in a child process can hand it back.
+std::string Difference(const Outputs& out, const Outputs& expected) {
+  return ListDifference("tickets", out.tickets, expected.tickets) +
+         ListDifference("keys", out.keys, expected.keys) +
+         ListDifference("fallback", out.fallback, expected.fallback) +
+         ListDifference("noFallback", out.noFallback, expected.noFallback);
+}
+
+// Outputs with one entry in each list, as an earlier answer may have left them: the parser appends to
+// the lists and never clears them.
+Outputs Filled() {
+  return {{"http://t/0"}, {"https://h/o/0"}, {Pavo("https://h/o/0")}, {Pavo("http://x/y")}};
+}
 
 // The answer names objects by correlation id alone, so the transaction is needed to find the
 // recorded URL list those ids point into.
@@ -90,6 +128,7 @@
   // S_FALSE means that the transaction was known but no ticket came back; an unrecorded
   // transaction would give E_FAIL.
   EXPECT_EQ(Parse(transaction, Answer("", ""), out), S_FALSE);
+  EXPECT_EQ(Difference(out, {}), "");
 }
 
 TEST_F(PavoServicesTest, AnEmptyListIsRecordedToo) {
@@ -99,7 +138,7 @@
   // S_FALSE instead of E_FAIL shows that the empty list was recorded. Id "1" is already past the
   // end of a list of zero URLs, so it adds nothing to the fallback list.
   EXPECT_EQ(Parse(transaction, Answer("", Missing("1", "")), out), S_FALSE);
-  EXPECT_TRUE(out.fallback.IsEmpty());
+  EXPECT_EQ(Difference(out, {}), "");
 }
 
 TEST_F(PavoServicesTest, RefusalsRecordNothingAndLogWithoutAccessKeys) {
@@ -127,6 +166,7 @@
   // behind.
   EXPECT_EQ(Parse(wrongProtocol, Answer("", ""), out), E_FAIL);
   EXPECT_EQ(Parse(notHttp, Answer("", ""), out), E_FAIL);
+  EXPECT_EQ(Difference(out, {}), "");
 }
 
 TEST_F(PavoServicesTest, AReusedTransactionIsRefusedAndKeepsItsFirstUrls) {
@@ -145,24 +185,30 @@
   // Id "3" tells the two lists apart: it exists in the first list of three URLs but would be out
   // of range in the refused list of one.
   EXPECT_EQ(Parse(transaction, Answer("", Missing("3", "")), out), S_FALSE);
-  ASSERT_EQ(out.fallback.Size(), 1);
-  EXPECT_TRUE(out.fallback[0] == three_[2]);
+  EXPECT_EQ(Difference(out, {{}, {}, {three_[2]}, {}}), "");
 }
 
 TEST_F(PavoServicesTest, UnknownOrFinishedTransactionsFailWithoutTouchingOutputs) {
-  Outputs out;
-  out.tickets.Append("kept");
-  // The ticket is well formed, but no request was built for this identifier, so the answer is
-  // refused as a whole.
-  EXPECT_EQ(Parse(KorUuid::Generate(), Answer(R"({"key": "k", "ticket": "http://t/1"})", ""), out), E_FAIL);
+  Outputs out = Filled();
+  // The answer is well formed, but no request was built for this identifier, so it is refused as a
+  // whole.
+  EXPECT_EQ(Parse(KorUuid::Generate(),
+                  Answer(R"({"key": "k", "ticket": "http://t/1"})", Missing("1", "")), out),
+            E_FAIL);
+  EXPECT_EQ(Difference(out, Filled()), "");
   const KorUuid transaction = Build(three_);
   EXPECT_EQ(Parse(transaction, Answer(R"({"key": "k", "ticket": "http://t/1"})", ""), out), S_OK);
+  const Outputs parsed = out;
+  EXPECT_EQ(Difference(parsed, {{"http://t/0", "http://t/1"},
+                                {"https://h/o/0", "k"},
+                                Filled().fallback,
+                                Filled().noFallback}),
+            "");
   // The successful parse before this one ended the transaction. The second answer therefore fails,
   // and neither its ticket nor its missing object is taken.
   EXPECT_EQ(Parse(transaction, Answer(R"({"key": "k2", "ticket": "http://t/2"})", Missing("1", "")), out),
             E_FAIL);
-  EXPECT_EQ(out.tickets.Size(), 2);
-  EXPECT_TRUE(out.fallback.IsEmpty());
+  EXPECT_EQ(Difference(out, parsed), "");
 }
 
 TEST_F(PavoServicesTest, TicketsAreAppendedOncePerPairInAnswerOrder) {
@@ -182,14 +228,11 @@
                                  {"key": "https://h/o/1", "ticket": "http://t/1?t=SECRET"},
                                  {"key": "https://h/o/0", "ticket": "http://t/0"})";
   EXPECT_EQ(Parse(transaction, Answer(tickets, ""), out), S_OK);
-  const std::vector<std::string> expectTickets = {"http://t/0", "http://t/1?t=SECRET", "http://t/1?t=SECRET"};
-  const std::vector<std::string> expectKeys = {"https://h/o/0", "https://h/o/1", "https://h/o/2"};
-  ASSERT_EQ(out.tickets.Size(), 3);
-  ASSERT_EQ(out.keys.Size(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(out.tickets[i].ConvertToChar(), expectTickets[i]);
-    EXPECT_EQ(out.keys[i].ConvertToChar(), expectKeys[i]);
-  }
+  EXPECT_EQ(Difference(out, {{"http://t/0", "http://t/1?t=SECRET", "http://t/1?t=SECRET"},
+                             {"https://h/o/0", "https://h/o/1", "https://h/o/2"},
+                             {},
+                             {}}),
+            "");
   const std::vector<std::string> lines = log.ErrorTexts("ORB_Error_002");
   ASSERT_EQ(lines.size(), 2u);  // the repeated pair and the pair recorded before the call
   const std::string prefix =
@@ -212,11 +255,7 @@
                               "," + Missing("4", "") + "," + Missing("-1", "") + "," + Missing("2x", "") +
                               "," + Missing("99999999999", "");
   EXPECT_EQ(Parse(transaction, Answer("", missing), out), S_FALSE);
-  ASSERT_EQ(out.noFallback.Size(), 1);
-  EXPECT_TRUE(out.noFallback[0] == three_[0]);
-  ASSERT_EQ(out.fallback.Size(), 2);
-  EXPECT_TRUE(out.fallback[0] == three_[1]);
-  EXPECT_TRUE(out.fallback[1] == three_[2]);
+  EXPECT_EQ(Difference(out, {{}, {}, {three_[1], three_[2]}, {three_[0]}}), "");
   // ErrorTexts matches the whole identifier: the "ORB_Error_004" lines do not appear under "ORB".
   EXPECT_EQ(log.ErrorTexts("ORB"), std::vector<std::string>{"Undefined EmptyReason for Pavo checkout"});
   // One line for each rejected id, in answer order; a bad id does not stop the entries after it.
@@ -229,6 +268,48 @@
           "Invalid correlationID for missing object :99999999999"}));
 }
 
+TEST_F(PavoServicesTest, TicketsAndMissingObjectsOfOneAnswerFillTheirOwnLists) {
+  const KorUuid transaction = Build(three_);
+  Outputs out = Filled();
+  // One ticket is enough for S_OK, although two of the three objects came back without content.
+  EXPECT_EQ(Parse(transaction,
+                  Answer(R"({"key": "https://h/o/1", "ticket": "http://t/1"})",
+                         Missing("3", "") + "," + Missing("2", "EmptyDerivedObject")),
+                  out),
+            S_OK);
+  // Each list keeps its earlier entry in front and gains one of its own.
+  Outputs expected = Filled();
+  expected.tickets.Append("http://t/1");
+  expected.keys.Append("https://h/o/1");
+  expected.fallback.Append(three_[2]);
+  expected.noFallback.Append(three_[1]);
+  EXPECT_EQ(Difference(out, expected), "");
+}
+
+TEST_F(PavoServicesTest, OpenTransactionsResolveIdsAgainstTheirOwnUrls) {
+  KorLogCapture log;
+  const KorArkArray<KorOrbUrl> two{Pavo("http://h/1"), Pavo("http://h/2")};
+  const KorUuid first = Build(three_);
+  const KorUuid second = Build(two);
+  Outputs out;
+  // The later request is answered first. Its id "3" names no URL, although the other open
+  // transaction has a third one.
+  EXPECT_EQ(Parse(second, Answer("", Missing("2", "") + "," + Missing("3", "")), out), S_FALSE);
+  EXPECT_EQ(Difference(out, {{}, {}, {two[1]}, {}}), "");
+  EXPECT_EQ(log.ErrorTexts("ORB_Error_004"),
+            std::vector<std::string>{"Invalid correlationID for missing object :3"});
+  // The lists follow the order of the answer, not that of the request.
+  const std::string missing =
+      Missing("3", "") + "," + Missing("1", "") + "," + Missing("2", "EmptyDerivedObject");
+  EXPECT_EQ(Parse(first, Answer("", missing), out), S_FALSE);
+  const Outputs expected{{}, {}, {two[1], three_[2], three_[0]}, {three_[1]}};
+  EXPECT_EQ(Difference(out, expected), "");
+  // An answer without tickets ends its transaction too.
+  EXPECT_EQ(Parse(first, Answer("", missing), out), E_FAIL);
+  EXPECT_EQ(Parse(second, Answer("", missing), out), E_FAIL);
+  EXPECT_EQ(Difference(out, expected), "");
+}
+
 TEST_F(PavoServicesTest, AMalformedAnswerKeepsTheTransactionForAnotherTry) {
   KorLogCapture log;
   const KorUuid transaction = Build(three_);
@@ -239,7 +320,7 @@
       R"({"version": 1, "tickets": [{"key": "k", "ticket": "http://t/1?t=SECRET"}])");
   EXPECT_EQ(Parse(transaction, broken, out), PAVO_E_INVALIDDATA);
   // Nothing is taken from a malformed answer, not even the entry that precedes the error.
-  EXPECT_TRUE(out.tickets.IsEmpty());
+  EXPECT_EQ(Difference(out, {}), "");
   // The log repeats the answer text as received, except that the ticket loses its "?t=SECRET"
   // part.
   EXPECT_EQ(log.ErrorTexts("ORB_Error_002"),
@@ -248,20 +329,43 @@
   // A malformed answer does not end the transaction, in contrast to a successful parse, so a
   // second answer is still accepted.
   EXPECT_EQ(Parse(transaction, Answer(R"({"key": "k", "ticket": "http://t/1"})", ""), out), S_OK);
-  EXPECT_EQ(out.tickets.Size(), 1);
+  EXPECT_EQ(Difference(out, {{"http://t/1"}, {"k"}, {}, {}}), "");
+}
+
+TEST_F(PavoServicesTest, OtherMalformedAnswersLeaveTheFilledListsAsTheyWere) {
+  KorLogCapture log;
+  const KorUuid transaction = Build(three_);
+  Outputs out = Filled();
+  const std::string ticket = R"({"key": "k", "ticket": "http://t/1"})";
+  // No text at all, an array in place of the object, an unknown version, and a "missing" field that
+  // is no array. All but the first hold a well-formed ticket that must not be delivered.
+  const std::vector<std::string> malformed = {
+      "", "[" + ticket + "]", R"({"version": 2, "tickets": [)" + ticket + R"(], "missing": []})",
+      R"({"version": 1, "tickets": [)" + ticket + R"(], "missing": "none"})"};
+  for (const std::string& answer : malformed) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(Parse(transaction, KorUnicodeString(answer), out), PAVO_E_INVALIDDATA);
+    EXPECT_EQ(Difference(out, Filled()), "");
+  }
+  // The transaction has outlived all of them.
+  EXPECT_EQ(Parse(transaction, Answer(ticket, Missing("3", "")), out), S_OK);
+  Outputs expected = Filled();
+  expected.tickets.Append("http://t/1");
+  expected.keys.Append("k");
+  expected.fallback.Append(three_[2]);
+  EXPECT_EQ(Difference(out, expected), "");
 }
 
 // The switches are read once per process: each setting runs in a child of its own.
 TEST(PavoServicesSwitches, FallbackRoutingAndEmptyReasonsCanBeSwitchedOff) {
   struct Case {
     const char* variable;
-    int fallback;
-    int noFallback;
+    bool fallback;  // whether the objects without content are added to the fallback list
   };
-  // The first switch turns off both lists, hence 0 and 0. The second turns off the distinction by
-  // reason alone, so all three objects land in fallback, including the "EmptyDerivedObject" one
-  // that otherwise goes to noFallback.
-  for (const Case& c : {Case{"NO_RUX_PAVO_FALLBACK", 0, 0}, Case{"NO_RUX_PAVO_EMPTY_FALLBACK", 3, 0}}) {
+  // The first switch turns off both lists, so nothing is added to either. The second turns off the
+  // distinction by reason alone, so all three objects land in fallback, including the
+  // "EmptyDerivedObject" one that otherwise goes to noFallback.
+  for (const Case& c : {Case{"NO_RUX_PAVO_FALLBACK", false}, Case{"NO_RUX_PAVO_EMPTY_FALLBACK", true}}) {
     SCOPED_TRACE(c.variable);
     KorExpectInChild([&] {
       // This has to come before the first call into the service, because a switch that has been
@@ -278,13 +382,15 @@
       f.Expect(KorOrbPavoServicesAccess::ParsePavoURLAndCorrelationIdForTicket(transaction, urls, url,
                                                                                body) == S_OK,
                "request built");
-      Outputs out;
+      // The earlier entries tell a switch that adds nothing from one that empties the lists.
+      Outputs out = Filled();
       const std::string missing =
           Missing("1", "EmptyDerivedObject") + "," + Missing("2", "") + "," + Missing("3", "Other");
       f.Expect(Parse(transaction, Answer("", missing), out) == S_FALSE, "parsed");
-      f.Expect(out.fallback.Size() == c.fallback, "fallback count " + std::to_string(out.fallback.Size()));
-      f.Expect(out.noFallback.Size() == c.noFallback,
-               "no-fallback count " + std::to_string(out.noFallback.Size()));
+      Outputs expected = Filled();
+      if (c.fallback) expected.fallback.Append(urls);
+      const std::string difference = Difference(out, expected);
+      f.Expect(difference.empty(), difference);
       // "Other" is no known reason and would be logged as undefined if it were looked at; an empty
       // log shows that both settings skip the reason.
       f.Expect(log.ErrorTexts("ORB").empty(), "no reason was read");
